A property sheet can end up without an active page when a page refuses to be shown. This happens when the start page refuses, when the neighbour of a removed page refuses, and when a page that refused Apply also refuses to be shown. A tab stays in front, but its page gets no commands and is not validated. The sheet should move to the nearest page that accepts, or keep the current one after a failed Apply. The front tab should always match the active page, if there is one. A refused page that was never shown should not be applied. If every page refuses, clicking the front tab should retry it. A page added to an emptied open sheet should appear, and any start index past the end should open the last page.

The sheet tracks its active page in m_active, and ShowPage moves that index only after the old page has let go and the new one has accepted through OnSetActive. For an ordinary tab change this is sound, because a refusal leaves m_active on the page that was already there. The trouble starts where there is no previous page to stay on, because m_active is -1 when ShowPage is called. A refusal then leaves the sheet with no active page at all.

There are three such places. DoModal calls ShowPage for the start page and ignores the result. RemovePage sets m_active to -1, picks exactly one neighbour and calls ShowPage on it, again ignoring the result. ApplyPages sets m_active to -1 before showing the page whose OnApply failed, and ignores the result as well.

The third case is the most harmful. If the page that refused OnApply also refuses OnSetActive, the page the user was editing is still in front, because ShowPage selects a tab only on success, yet m_active is -1. The sheet's contract is that OK and Apply proceed only after the shown page lets go. With no active page there is probably nothing to ask, so the next OK would take the page's old members without reading its controls.

Take three pages where the start page is 0 and page 0 refuses. Today Qt has page 0's tab in front, since the first added tab is selected automatically, and m_active stays -1. The user cannot repair this by clicking that tab, because currentChanged is not emitted for a tab that is already current. With the new behaviour page 0 is asked, then page 1, and page 1 becomes active with its tab in front.

For the search I want one rule that serves both DoModal and RemovePage: start at an index and go outwards by distance, asking the left page before the right one. RemovePage already prefers index - 1, and for index 0 it takes page 1, so starting at distance 1 gives the same first choice as today. DoModal starts at distance 0, which is the requested page itself. With four pages, page 2 active and removed, and page 1 refusing, today's result is no active page. The new order asks 1, then 3, then 0, and if page 3 accepts it ends up at index 2 after the erase.

A page may also redirect from OnSetActive: it calls SetActivePage for another page and returns FALSE. The search has to treat that as settled, so after a refusal it checks GetActiveIndex and stops when a page is active. It also stops if a handler has destroyed the sheet's window, because SetActivePage on a closed sheet merely records a start page and would look like success.

Redirection exposes a related fault in the currentChanged handler. It saves m_active as old, and on refusal selects the tab of old. Suppose page 0 is active, the user clicks tab 2, and page 2 redirects to page 1. The inner ShowPage sets m_active to 1 and selects tab 1, the outer one returns FALSE, and the handler puts tab 0 in front while page 1 is active. The correct target is whatever m_active holds after the call, not the saved value.

That gives the same operation in three places: the end of ShowPage, the end of RemovePage and the handler all need the tab of the active page in front, marked as a change made by code. I put it in one file-local helper that takes the m_switching flag by reference and restores its earlier value. Restoring rather than clearing is safer when a tab change happens inside another one. With no active page it leaves the tab control alone, as RemovePage does now.

A refusal has another side effect. ShowPage creates the page's window before it calls OnSetActive, so a page refused on its first showing keeps a window although the user has never been on it. The sheet's contract is that OnApply goes to pages that have been shown, and ApplyPages uses IsCreated to decide that. With a search that may ask several pages, more of them could be left in this state. So ShowPage destroys the window when it created it in the same call and the page then refused, and resets m_firstSetActive so that the next attempt is again a first activation.

That cleanup needs some care, because OnSetActive may have removed the page from the sheet or made it active through a nested call. I look the pointer up with GetPageIndex, which compares pointers only, before touching the page, and I skip the cleanup if the page is active or its window is already gone. A page that had its window before the call keeps it. The visible cost is that a page which refuses its first showing runs OnInitDialog again when it is next tried.

For ApplyPages a search would be wrong. The page the user was on is still on screen, so if the failing page cannot be shown and has not redirected, m_active goes back to the index of the active pointer. I resolve it through GetPageIndex rather than a saved number, since an OnApply handler may have changed the list. The next OK then asks that page to let go as usual.

Every page can still refuse, and then there is genuinely no active page. I keep the sheet open in that case, as today, rather than make DoModal return a new result. The user needs a way out, however, so a click on the tab already in front retries its page when m_active is -1. QTabWidget's tabBarClicked signal reports such clicks. The current index check avoids handling other tabs twice, since currentChanged deals with those.

An emptied sheet has the same dead end. After the sole page of an open sheet is removed, AddPage adds a tab that Qt selects by itself, but the page is never created. AddPage should show the page when it is the only one. I test the page count rather than m_active, because m_active is also -1 while the start page is being created, and a page added from there should still wait for its first showing. I also compare the start index as a UINT: converted to int, a value such as 0xFFFFFFFF becomes -1 and opens nothing, although the comment promises the last page.

Tests should use a page whose OnSetActive can be told to refuse. They should pin the active index and the selected tab for a refusing start page, a refusing neighbour on removal and a redirecting page, and check that a refused first showing leads to no OnApply. For the failed Apply they should check that the earlier page is still active and gets OnKillActive on the next OK. A sheet in which every page refuses should still open, with GetActiveIndex at -1. Sheets whose pages all accept should activate the same pages as before.

@@ -21,9 +21,11 @@
 // Runs a modal property sheet: a dialog with one tab per page and a row of buttons below. DoModal
 // builds the window, then loops until a button handler calls EndDialog or the window is gone. Page
 // changes go through ShowPage, which asks the old page to let go, creates the new one on first
-// show and then moves m_active. Tab indices must match m_pages indices, and m_switching marks tab
-// changes made by code so that the currentChanged handler ignores them. The sheet does not delete
-// its pages; either side unlinks itself when destroyed.
+// show and then moves m_active. Where no page is active to fall back on (the start of a run, the
+// removal of the shown page), ShowNearestPage looks for one that accepts; m_active is -1 only while
+// no page does. Tab indices must match m_pages indices, and m_switching marks tab changes made by
+// code so that the currentChanged handler ignores them. The sheet does not delete its pages; either
+// side unlinks itself when destroyed.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -134,6 +136,37 @@
 }
 
 constexpr int kMaxHookRounds = 1000;
+
+// Puts the active page's tab in front, marked as a change made by code. Without an active page the
+// tab control keeps the tab it has. The flag gets its earlier value back, so a call made inside a
+// longer tab change does not end that change early.
+void SelectActiveTab(const CPropertySheet& sheet, QTabWidget* tabs, bool& switching) {
+  const int index = sheet.GetActiveIndex();
+  if (!tabs || index < 0) return;
+  const bool before = switching;
+  switching = true;
+  tabs->setCurrentIndex(index);
+  switching = before;
+}
+
+// Shows a page of an open sheet that has no active page: the first one that accepts, going outwards
+// from the index and asking the left page before the right one at each distance. firstStep 0 begins
+// with the page at the index itself, 1 leaves that page out. FALSE when no page accepts.
+BOOL ShowNearestPage(CPropertySheet& sheet, int index, int firstStep) {
+  for (int step = firstStep; step < sheet.GetPageCount(); ++step) {
+    for (const int candidate : {index - step, index + step}) {
+      if (candidate < 0 || candidate >= sheet.GetPageCount()) continue;
+      if (sheet.SetActivePage(candidate)) return TRUE;
+      // A handler may have closed the window; SetActivePage would then only record a start page.
+      if (!sheet.IsCreated()) return FALSE;
+      // A page may refuse because it has sent the sheet to another page, which settles the search.
+      if (sheet.GetActiveIndex() >= 0) return TRUE;
+      // At distance 0 both candidates are the same page.
+      if (step == 0) break;
+    }
+  }
+  return FALSE;
+}
 }  // namespace
 
 // The sheet as the modal hook sees it.
@@ -247,7 +280,11 @@
   m_pages.push_back(page);
   page->m_sheet = this;
   page->m_firstSetActive = true;
-  if (IsCreated()) AddTab(page);
+  if (!IsCreated()) return;
+  AddTab(page);
+  // In an emptied sheet Qt has already selected the new tab, so no click would ever show the page.
+  // The count is tested and not m_active, which is also -1 while the start page is being made.
+  if (m_pages.size() == 1) ShowPage(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -260,9 +297,9 @@
       // The page that goes is not asked to let go; its neighbour is shown.
       m_active = -1;
       // The left neighbour is preferred: removing page 2 shows page 1, removing page 0 of several
-      // shows page 1, and removing the sole page shows nothing.
-      const int next = index > 0 ? index - 1 : (m_pages.size() > 1 ? 1 : -1);
-      if (next >= 0) ShowPage(next);
+      // shows page 1, and removing the sole page shows nothing. A neighbour that refuses is passed
+      // over: with pages 0 to 3, removing page 2 asks 1, then 3, then 0.
+      ShowNearestPage(*this, index, 1);
     }
     if (QTabWidget* tabs = TabsOf(this)) {
       m_switching = true;
@@ -282,16 +319,13 @@
   m_active = GetPageIndex(active);
   page->m_sheet = nullptr;
   page->m_firstSetActive = true;
-  if (QTabWidget* tabs = TabsOf(this); tabs && m_active >= 0) {
-    m_switching = true;
-    tabs->setCurrentIndex(m_active);
-    m_switching = false;
-  }
+  SelectActiveTab(*this, TabsOf(this), m_switching);
 }
 
 // Steps run in a fixed order: the old page lets go, the new one is created if needed, then it is
-// activated. m_active moves last, so a refusal at any step leaves it unchanged. Asking for the
-// page already active calls no page handlers and just selects its tab.
+// activated. m_active moves last, so a refusal at any step leaves it unchanged, unless the page's
+// own handler has sent the sheet to another page. Asking for the page already active calls no page
+// handlers and just selects its tab.
 BOOL CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   QTabWidget* tabs = TabsOf(this);
@@ -299,16 +333,26 @@
   if (index != m_active) {
     CPropertyPage* old = GetActivePage();
     if (old && old->IsCreated() && !old->OnKillActive()) return FALSE;
+    bool createdNow = false;
     if (!page->IsCreated()) {
       if (!page->CreatePage(this)) return FALSE;
+      createdNow = true;
       if (QWidget* holder = tabs->widget(index)) holder->layout()->addWidget(WidgetOf(page));
     }
-    if (!page->OnSetActive()) return FALSE;
+    if (!page->OnSetActive()) {
+      // A page with a window counts as shown and would be applied, so a window made just for this
+      // attempt goes again. The page is looked up first, because its handler may have removed it
+      // from the sheet or made it active by a nested call.
+      const int at = GetPageIndex(page);
+      if (createdNow && at >= 0 && at != m_active && page->IsCreated()) {
+        page->DestroyWindow();
+        page->m_firstSetActive = true;
+      }
+      return FALSE;
+    }
     m_active = index;
   }
-  m_switching = true;
-  tabs->setCurrentIndex(index);
-  m_switching = false;
+  SelectActiveTab(*this, tabs, m_switching);
   return TRUE;
 }
 
@@ -352,21 +396,26 @@
     if (CWnd* c = CreateDialogItem(this, b)) row->addWidget(WidgetOf(c));
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, tabs](int index) {
     // Qt has already switched the tab when this runs, so a refused change has to be undone by
-    // selecting the old tab again.
+    // selecting the active page's tab again. That is the old page, or the one to which the refusing
+    // page has sent the sheet.
     if (m_switching || !IsCreated() || index < 0) return;
-    const int old = m_active;
-    if (!ShowPage(index) && old >= 0) {
-      m_switching = true;
-      tabs->setCurrentIndex(old);
-      m_switching = false;
-    }
+    if (!ShowPage(index) && IsCreated()) SelectActiveTab(*this, tabs, m_switching);
+  });
+  QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [this, tabs](int index) {
+    // When every page has refused, a click on the tab in front asks its page again; currentChanged
+    // is not emitted for that tab. Clicks on other tabs are left to the handler above.
+    if (m_switching || !IsCreated() || m_active >= 0) return;
+    if (index >= 0 && index == tabs->currentIndex()) ShowPage(index);
   });
   for (CPropertyPage* p : m_pages) {
     p->m_firstSetActive = true;
     AddTab(p);
   }
-  // A start index past the end opens the last page: 5 with three pages gives 2.
-  ShowPage(std::min(int(m_nStartPage), GetPageCount() - 1));
+  // A start index past the end opens the last page: 5 with three pages gives 2. The comparison is
+  // unsigned, so that a huge index does not turn negative. If the start page refuses, the nearest
+  // page that accepts is opened; if none does, the sheet still opens, without an active page.
+  const int start = int(std::min(m_nStartPage, UINT(GetPageCount() - 1)));
+  ShowNearestPage(*this, start, 0);
   w->show();
   w->activateWindow();
   // Gives the window system a bounded number of event passes to activate the window; the run goes
@@ -429,7 +478,10 @@
     if (!p->OnApply()) {
       // The page that refused is shown; it was already read, so nothing is asked of the other.
       m_active = -1;
-      ShowPage(int(i));
+      // If it cannot be shown, the page that was active is still on screen. It becomes active
+      // again, so that the next OK or Apply reads and validates it. An index that is already set
+      // means that the refusing page has sent the sheet elsewhere, and that choice stands.
+      if (!ShowPage(int(i)) && m_active < 0) m_active = GetPageIndex(active);
       return FALSE;
     }
   }
